Most edge-matching commands finish without telling the operator what they did. A clip may drop lines, an extend may move no end at all, and both look the same as a full success. The seam join shows how many lines it joined but not how many pairs the join checks refused. When clip, extend, loading a second sheet, the seam join or either of the two sheet saves succeeds, status pane 3 should state the result: the sides or the sheet concerned, and the relevant counts. The existing "Joined: N" wording must stay at the front of the join text. Failures should be reported as they are today.

The edge-matching commands call routines that already work out what happened, and then most of that information is dropped. ClipVector returns an optional ClipCounts with linesCut, linesDropped and piecesAdded, but the clip command only asks whether the optional is empty. ExtendLines returns the number of moved ends, and its result is ignored. SeamJoin returns joined and refused, and only joined reaches the operator.

For the operator this means that success and "nothing happened" look alike. If an extend moves no end because no free end points at the chosen edge, the sheet is redrawn unchanged and no text appears. A clip that drops lines outright is equally silent. After a load the only sign is the refreshed view, and after a successful save there is no sign from these lines at all.

The seam join is the clearest case. Suppose SeamJoin returns joined 3 and refused 2. The pane reads "Joined: 3" today, and the two refused pairs are lost, although they are the places the operator has to inspect or the reason to relax the join checks. With the new text the pane reads "Joined: 3, refused: 2". When nothing is refused it still reads "Joined: 3", and with no joins and no refusals it still reads "Joined: 0".

I put the results in status pane 3, not in message boxes. The join already reports there, and the Operator interface describes that pane as the one where long operations write their progress, so a final result belongs in the same place. A message box would interrupt every successful command, and any scripted front end would suddenly receive messages that it does not expect. A pane text needs no answer and asks no new question.

All the texts share one shape, taken from the existing join text: a name, a colon and a number, separated by commas. The main count always appears, even when it is zero, because "Extended (right), ends moved: 0" is exactly what the operator needs to read. The secondary counts, such as dropped lines or refused pairs, appear only when they are not zero, which keeps the usual text short. AppendOutcomeCount holds that rule, so the individual texts cannot drift apart.

The clip and the extend also name the sides they worked on. Both take the same bit mask, and any mix of sides can be set, so ChosenSideNames turns the mask into a short list. For a mask of kSideLeft and kSideTop with 4 lines cut, 1 dropped and 2 extra pieces, the pane gets no text from the clip command today. Afterwards it reads "Clipped (left, top), cut: 4, dropped: 1, pieces added: 2". I keep these texts in English because "Joined: " is already plain English, whatever the message language is.

For loading and saving, no routine returns a count, so I have to make one. The store can be walked with firstRecord and nextRecord, and SecondSheet keeps the range from begin up to but not including end for the neighbour's records. CountSheetRecords walks the store once and compares each offset with that range. Everything outside it belongs to the main sheet, which follows how SaveMainSheet is documented: it writes the store's records except those of the second sheet.

That rule also settles where the connectors of a seam join count. They are new records, so they are appended behind the second sheet's range and therefore count as main-sheet lines. A main save after a join that adds three connectors thus shows three more lines than one just before it, provided nothing else changed. If no second sheet is loaded, the pointer is null, no record counts as the neighbour's, and the main count covers the whole store.

Only live records are counted, meaning those whose deletedOf is 0. Deleting only sets a flag in the record block, and the saved file probably still carries such records, but the operator thinks in terms of what is on the sheet. Lines and points get their own counts. Texts, circles and arcs are counted together as other objects, since objectAt covers all three and a finer split would only lengthen the text.

Loading has one more detail worth showing. When the sheet does not fit, the operator can agree to load it anyway, and the result variable is then overwritten by the forced attempt. By the time the load succeeds, its status is Loaded in both cases. I therefore record whether the first attempt fitted before that retry, in a local constant. A forced load reads "Second sheet (right) loaded without fitting, lines: 120", while a fitting one leaves out the words "without fitting". Calling SecondSheetFits again afterwards would also be possible, but it would repeat a decision that has already been made.

Each text is set only once the command has succeeded. The clip shows it when the optional holds counts and otherwise keeps the existing NoMemory message. The main save shows it when the code is NoError, and the second save does so in the Saved case. A failed or cancelled command leaves the pane's text alone, so the pane describes the last command that succeeded. I considered clearing it on failure, but the error message already speaks for that case, and wiping an earlier result helps nobody.

In the clip, extend, join and load commands the text is set before the view is told to refresh, which is the order the join already uses. For the load it also has to come after the sheet has been moved into state.second, because r.sheet has been moved from by then. The text is therefore built from state.second, which is certain to hold a value at that point.

The cost is one pass over the record block for each load and save. These commands already read or write whole files, so the extra walk should hardly matter, and it needs no stored counters that later edits would have to maintain. The counts describe the store at the moment of the command, so deletions made after the load show up correctly in the next save.

Tests should run the commands with a scripted operator and check pane 3. A join with refused pairs should show both counts, and one without them should show exactly the present text. An extend that moves nothing should show zero. A store holding a loaded neighbour should give different counts for the main and the second save, with a deleted line missing from its sheet's count. A forced load should say that the sheet was loaded without fitting, and a failed save should leave the pane unchanged.

@@ -54,6 +54,94 @@
     return mask;
 }
 
+// The status pane that takes the outcome of a command that succeeded. Long operations write their
+// progress there too, so the outcome replaces the last percentage.
+constexpr int kOutcomePane = 3;
+
+// Which of the two sheets in the store an outcome is about.
+enum class OutcomeSheet { Main, Second };
+
+// One sheet's live records; texts, circles and arcs are counted together as objects.
+struct SheetRecordCounts {
+    int lines = 0;
+    int points = 0;
+    int objects = 0;
+};
+
+// Counts the live records of one sheet. The second sheet's are those in its recorded range;
+// everything else, the connectors of a seam join included, belongs to the main sheet. `second` is
+// null when no second sheet is loaded.
+SheetRecordCounts CountSheetRecords(const VectorStore& store, const SecondSheet* second, OutcomeSheet sheet) {
+    SheetRecordCounts counts;
+    for (auto off = store.firstRecord(); off; off = store.nextRecord(*off)) {
+        const bool inSecond = second && *off >= second->begin && *off < second->end;
+        if (inSecond != (sheet == OutcomeSheet::Second)) continue;
+        if (store.deletedOf(*off) != 0) continue;
+        if (store.lineAt(*off)) {
+            ++counts.lines;
+        } else if (store.pointAt(*off)) {
+            ++counts.points;
+        } else if (store.objectAt(*off)) {
+            ++counts.objects;
+        }
+    }
+    return counts;
+}
+
+// The sides of a mask as the operator reads them: "left, top".
+std::string ChosenSideNames(unsigned mask) {
+    std::string names;
+    const auto add = [&names, mask](unsigned side, const char* name) {
+        if ((mask & side) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(kSideLeft, "left");
+    add(kSideRight, "right");
+    add(kSideTop, "top");
+    add(kSideBottom, "bottom");
+    return names;
+}
+
+// Adds ", <name>: <count>" to an outcome; a zero count adds nothing. The main count of each
+// outcome is written by its own function, so that one is shown even when it is zero.
+void AppendOutcomeCount(std::string& text, const char* name, int count) {
+    if (count == 0) return;
+    text += ", ";
+    text += name;
+    text += ": " + std::to_string(count);
+}
+
+// "Clipped (left, top), cut: 4, dropped: 1, pieces added: 2"
+std::string ClipOutcome(unsigned mask, const ClipCounts& counts) {
+    std::string text = "Clipped (" + ChosenSideNames(mask) + "), cut: " + std::to_string(counts.linesCut);
+    AppendOutcomeCount(text, "dropped", counts.linesDropped);
+    AppendOutcomeCount(text, "pieces added", counts.piecesAdded);
+    return text;
+}
+
+// "Extended (right), ends moved: 7"
+std::string ExtendOutcome(unsigned mask, int moved) {
+    return "Extended (" + ChosenSideNames(mask) + "), ends moved: " + std::to_string(moved);
+}
+
+// "Joined: 3, refused: 2"
+std::string JoinOutcome(const SeamJoinCounts& counts) {
+    std::string text = "Joined: " + std::to_string(counts.joined);
+    AppendOutcomeCount(text, "refused", counts.refused);
+    return text;
+}
+
+// `what`, then the sheet's live records: "Main sheet saved, lines: 340, points: 12"
+std::string SheetOutcome(const std::string& what, const SheetRecordCounts& counts) {
+    std::string text = what + ", lines: " + std::to_string(counts.lines);
+    AppendOutcomeCount(text, "points", counts.points);
+    AppendOutcomeCount(text, "other objects", counts.objects);
+    return text;
+}
+
+void ShowOutcome(Operator& op, const std::string& text) { op.setStatus(kOutcomePane, text); }
+
 void DefineClipRectangle(CommandHost& host) {
     using K = FormField::Kind;
     ClipMargins& m = host.doc.edgeMatch().margins;
@@ -90,7 +178,11 @@
         done = ClipVector(*host.doc.store(), mask, host.doc.edgeMatch().margins);
     }
     // The clip is built beside the store: a failure leaves every line as it was.
-    if (!done) host.op.message(MessageText(MessageId::NoMemory), MessageIcon::Error);
+    if (done) {
+        ShowOutcome(host.op, ClipOutcome(mask, *done));
+    } else {
+        host.op.message(MessageText(MessageId::NoMemory), MessageIcon::Error);
+    }
     host.redraw();
 }
 
@@ -113,7 +205,9 @@
     }
     // A zero or negative distance ends the command without a message or redraw.
     if (!(*dist > 0)) return;
-    ExtendLines(store, mask, static_cast<float>(*dist));
+    const int moved = ExtendLines(store, mask, static_cast<float>(*dist));
+    // Shown for zero as well: the redrawn sheet alone does not tell that no end was moved.
+    ShowOutcome(host.op, ExtendOutcome(mask, moved));
     host.redraw();
 }
 
@@ -141,6 +235,8 @@
         // if this sheet does not fit and the operator agrees to load it anyway.
         r = LoadSecondSheet(store, *path, down, false);
     }
+    // Kept for the outcome text: a forced load overwrites the status of the first attempt.
+    const bool fits = r.status != LoadSecondStatus::DoesNotFit;
     if (r.status == LoadSecondStatus::DoesNotFit) {
         if (!host.op.askYesNo(MessageText(down ? MessageId::SecondFileIsNotDownMap : MessageId::SecondFileIsNotRightMap)))
             return;
@@ -173,6 +269,9 @@
         const EdgeMatchState& st = doc.edgeMatch();
         return SaveMainSheet(*s, st.second ? &*st.second : nullptr, s->vectorPath());
     });
+    std::string what = down ? "Second sheet (down) loaded" : "Second sheet (right) loaded";
+    if (!fits) what += " without fitting";
+    ShowOutcome(host.op, SheetOutcome(what, CountSheetRecords(store, &*state.second, OutcomeSheet::Second)));
     host.sheetChanged();
 }
 
@@ -196,8 +295,8 @@
         // and the current clip margins.
         c = SeamJoin(*host.doc.store(), *state.second, host.doc.joinChecks(), *maxOffset, state.margins);
     }
-    // The number of joins is shown in status pane 3.
-    host.op.setStatus(3, "Joined: " + std::to_string(c.joined));
+    // The refused pairs are shown beside the joins: they are the places left to look at.
+    ShowOutcome(host.op, JoinOutcome(c));
     host.redraw();
 }
 
@@ -219,7 +318,12 @@
         // one is loaded.
         e = SaveMainSheet(store, state.second ? &*state.second : nullptr, *path);
     }
-    if (e != VecErrorCode::NoError) host.op.message(vecErrorText(e), MessageIcon::Error);
+    if (e != VecErrorCode::NoError) {
+        host.op.message(vecErrorText(e), MessageIcon::Error);
+        return;
+    }
+    const SecondSheet* second = state.second ? &*state.second : nullptr;
+    ShowOutcome(host.op, SheetOutcome("Main sheet saved", CountSheetRecords(store, second, OutcomeSheet::Main)));
 }
 
 void SaveSecond(CommandHost& host) {
@@ -249,6 +353,8 @@
     }
     switch (s) {
         case SaveSecondStatus::Saved:
+            ShowOutcome(host.op, SheetOutcome("Second sheet saved",
+                                              CountSheetRecords(store, &*state.second, OutcomeSheet::Second)));
             break;
         case SaveSecondStatus::SameAsMain:
             host.op.message(MessageText(MessageId::SecondVectorFileNameError), MessageIcon::Warning);
